With `--surface`, `holloform-grid info` reports only the total number of surface vertices and neighbour links. Those totals do not show whether the surface is one connected piece or several, so a stray fragment or an enclosed cavity in a grid file goes unnoticed. Add a `--parts` option to `info` that prints the `--surface` totals, then the number of connected pieces of the surface. After that, print one line per piece, largest first, giving its vertex count and the voxel of one of its vertices. The usage text should mention the option. Output without `--parts` stays as it is.

Today `print_surface` installs the loaded grid in a `World`, sums `neighbour_count()` over `world.vertices()`, and prints `surface_vertices` and `surface_links`. Both values are totals over the whole graph. Connectivity is exactly what a total loses: a detached fragment only makes the two numbers a little larger, and nothing in the output hints that it is detached. The information is already in memory at that point, because each vertex holds the indices of its neighbours. The command just never follows them.

A small graph shows the gap. Take five surface vertices where three form a chain and the other two are linked to each other. The chain contributes four links counted from both ends and the pair contributes two, so the present lines print `surface_vertices: 5` and `surface_links: 6`. Now take a chain of four vertices plus one vertex with no neighbours. That also gives five vertices and six links, so the output is identical for two differently connected surfaces. With `--parts`, both cases print `surface_parts: 2`, but the first goes on with parts of 3 and 2 vertices and the second with parts of 4 and 1.

The way to find the parts is a flood fill over the vertex indices. `SurfaceVertexSet` offers what this needs: `index_limit()` bounds every index, so a `std::vector<bool>` of that size can mark the vertices already reached, and `neighbours()` gives the index run of a vertex. I use an explicit stack rather than recursion, because a part can hold a very large number of vertices and the recursion depth could grow with it. A vertex is marked when it is pushed, not when it is popped, so it enters the stack once and is counted once. The fill follows links in one direction only, which is enough because the comment above `print_surface` says that each link is counted from both ends.

The order of the output needs some care. Iterating the set directly runs in storage order, which depends on how the set was built, so parts of equal size could come out in an order that means nothing to the reader. I take the starting vertices from `key_order()` instead. Each part is then discovered at its lowest key, and `std::stable_sort` by descending vertex count leaves equal parts in that key order. This costs a sort of the vertices, but only when `--parts` is given.

A count alone says that a fragment exists but not where it is. I therefore print the voxel of the vertex where the fill started, which is the part's first vertex in key order. A bounding box for each part would say more, but one voxel is enough to find the piece, and it keeps each line to four numbers. The keys `surface_part_1`, `surface_part_2` and so on keep the `key: value` form that the header comment promises.

I considered adding these lines to `--surface` itself. Scripts that read the present `--surface` output would then get a variable number of extra lines, so a separate flag is safer. Since the parts only make sense next to the totals, `--parts` implies `--surface`, and giving both flags prints the same as giving `--parts` alone. The `World` is still built once, because `run_info` calls `print_surface` once and passes the flag along. The usage synopsis changes to list the new option, which anyone comparing that text will notice.

An empty surface needs no special case. `key_order()` is then empty, so the output is `surface_parts: 0` with no part lines after it. A vertex without neighbours forms a part of one: `neighbours()` returns null for it, but the loop over its zero neighbours never reads that pointer. An enclosed cavity has a surface of its own and probably shows up as a separate part even though the solid is one piece. For that reason the wording speaks of pieces of the surface and not of the solid.

A test should load a grid with two solid blocks of different size far apart and expect `surface_parts: 2`, the larger block first, with the two vertex counts adding up to `surface_vertices`. Two blocks of equal size would pin down the tie order. A grid with no surface should give zero parts, and a run with `--surface` alone should print no line that starts with `surface_part`.

@@ -1,8 +1,11 @@
-// holloform-grid info [--surface] FILE: prints "key: value" lines describing a
-// grid file (its solid voxels' bounds among them); with --surface also the size of its surface graph.
+// holloform-grid info [--surface] [--parts] FILE: prints "key: value" lines describing a
+// grid file (its solid voxels' bounds among them); with --surface also the size of its surface graph,
+// with --parts that size and the graph's connected parts.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Subcommand.h"
 #include "grid/SolidBounds.h"
@@ -14,6 +17,7 @@
 
 struct InfoOptions {
     bool surface = false;
+    bool parts = false;  // implies surface
     std::string path;
 };
 
@@ -37,23 +41,69 @@
     }
 }
 
+// A connected part of the surface graph: its number of vertices and the voxel
+// of its first vertex in key order.
+struct SurfacePart {
+    uint64_t vertex_count;
+    VertexCoordinates voxel;
+};
+
+// The connected parts of the surface graph, largest first; parts of equal
+// size follow the key order of their first vertices.
+std::vector<SurfacePart> surface_parts(const SurfaceVertexSet& vertices) {
+    std::vector<SurfacePart> parts;
+    std::vector<bool> reached(vertices.index_limit(), false);
+    std::vector<VertexIndex> pending;
+    for (const VertexIndex start : vertices.key_order()) {
+        if (reached[start]) continue;
+        SurfacePart part{0, vertices.vertex(start).voxel()};
+        reached[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const SurfaceVertex& vertex = vertices.vertex(pending.back());
+            pending.pop_back();
+            ++part.vertex_count;
+            const VertexIndex* neighbours = vertices.neighbours(vertex);
+            for (uint32_t i = 0; i < vertex.neighbour_count(); ++i) {
+                if (reached[neighbours[i]]) continue;
+                reached[neighbours[i]] = true;
+                pending.push_back(neighbours[i]);
+            }
+        }
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const SurfacePart& a, const SurfacePart& b) {
+        return a.vertex_count > b.vertex_count;
+    });
+    return parts;
+}
+
 // Installs the grid in a world, which builds its surface vertex set, and
 // prints the number of vertices and of neighbour links (each link counted
-// from both ends).
-void print_surface(LoadedGrid loaded) {
+// from both ends); with `list_parts` also the connected parts.
+void print_surface(LoadedGrid loaded, bool list_parts) {
     World world;
     install_grid(world, std::move(loaded.grid), loaded.boundary_flag);
     uint64_t links = 0;
     for (const SurfaceVertex& vertex : world.vertices()) links += vertex.neighbour_count();
     std::cout << "surface_vertices: " << world.vertices().size() << '\n';
     std::cout << "surface_links: " << links << '\n';
+    if (!list_parts) return;
+    const std::vector<SurfacePart> parts = surface_parts(world.vertices());
+    std::cout << "surface_parts: " << parts.size() << '\n';
+    // The part's vertex count, then x y z of its first vertex.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const VertexCoordinates& voxel = parts[i].voxel;
+        std::cout << "surface_part_" << i + 1 << ": " << parts[i].vertex_count << ' ' << voxel.x << ' ' << voxel.y
+                  << ' ' << voxel.z << '\n';
+    }
 }
 
 int run_info(const InfoOptions& options) {
     try {
         LoadedGrid loaded = load_grid(options.path);
         print_info(loaded);
-        if (options.surface) print_surface(std::move(loaded));
+        if (options.surface || options.parts) print_surface(std::move(loaded), options.parts);
     } catch (const Util_E26EF::Exception& error) {
         return report_file_error(error);
     }
@@ -64,10 +114,11 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Describe a grid file.");
     command->add_flag("--surface", options->surface, "Also count the vertices and links of its surface");
+    command->add_flag("--parts", options->parts, "Also list the connected parts of its surface (implies --surface)");
     command->add_option("FILE", options->path, "The grid file to read")->required();
     command->callback([options, &status] { status = run_info(*options); });
 }
 
-const SubcommandRegistration registration{{"info [--surface] FILE", add_info}};
+const SubcommandRegistration registration{{"info [--surface] [--parts] FILE", add_info}};
 
 }  // namespace
